A column default written as a negative number ignores the column's type, unlike a positive one. DEFAULT -1.5 on an int column stores -1.5, and on a decimal column it loses the column's scale. Negative numeric defaults should be converted to the column's type as positive ones are, so stored rows hold valid values.

DefaultSql passes a plain literal through ConvertTo with the column's type and quotes the result when it is text or decimal. For a unary minus over a literal it calls itself with an empty SqlType() and puts "-" in front of the result. The column's type is therefore lost, and the literal is converted only to its own type. The sign is also placed outside the quotes, so for a decimal literal SQLite has to compute the number from quoted text.

Take DEFAULT -1.5. The generated SQL is -'1.5' whatever the column is, and SQLite evaluates that to the floating-point number -1.5. An int column then holds a fraction, although DEFAULT 1.5 on the same column gives 1. With the sign applied before ConvertTo, the int column gets -1, because the conversion truncates. A decimal(10,4) column gets '-1.5000', the same fixed form that a positive default already takes.

Passing the column's type down while still prefixing "-" is not enough. The decimal result would still be minus applied to quoted text, and range checks would see the positive value, so -32768 would be refused for a smallint. The sign has to be part of the Value before it is converted. I let the literal case negate the value itself, which keeps one conversion and one quoting rule for both signs. A Value uses only the field its kind names, so negating the integer, double and decimal fields together is safe. A minus before a string literal has no number to negate at that point, so it keeps its present SQL, for example -'5'.

One consequence is visible to users: a negative default that does not fit its column, such as -1 on a tinyint, now raises the conversion error 8115 while the column definitions are built, as 300 on a tinyint does today. A bit column with DEFAULT -1 gets 1. Tests should pin -1.5 on int and on decimal(10,4), -32768 on smallint, and -1 on tinyint as an error, and should check that positive defaults are unchanged.

@@ -33,10 +33,23 @@
   }
 }
 
-std::string DefaultSql(const Expr& e, const SqlType& type, const Resolver& r) {
+// The SQL of a column default. A literal is converted to the column's type; `negative` says that a
+// minus sign stands before it, which is applied first so that the signed value is what is
+// truncated, range-checked and written at the column's scale.
+std::string DefaultSql(const Expr& e, const SqlType& type, const Resolver& r,
+                       bool negative = false) {
   switch (e.kind) {
     case ExprKind::kLiteral: {
-      Value v = ConvertTo(r.Literal(e.index), type.kind == TypeKind::kUnknown ? e.type : type);
+      Value v = r.Literal(e.index);
+      if (negative) {
+        // The minus of a string literal is left for SQLite to compute.
+        if (v.kind == Value::Kind::kText) return "-" + QuoteText(v.ToText());
+        // Only the field that v.kind names is in use; the others are zero.
+        v.i = -v.i;
+        v.d = -v.d;
+        v.m = -v.m;
+      }
+      v = ConvertTo(v, type.kind == TypeKind::kUnknown ? e.type : type);
       if (v.kind == Value::Kind::kText || v.kind == Value::Kind::kDecimal)
         return QuoteText(v.ToText());
       return v.ToText();
@@ -45,7 +58,7 @@
       return "NULL";
     case ExprKind::kUnary:
       if (e.name == "-" && e.args[0]->kind == ExprKind::kLiteral)
-        return "-" + DefaultSql(*e.args[0], SqlType(), r);
+        return DefaultSql(*e.args[0], type, r, true);
       break;
     case ExprKind::kFunction:
       if (e.name == "getdate" || e.name == "current_timestamp" || e.name == "sysdatetime")
